The small-read path of the archive stream is hard to follow. One function tests the same condition twice around a pointer swap, refills a window and copies bytes out of it. Which window was used last is recorded by two member pointers into the stream's own array, and these would point into the wrong object if a stream were ever moved. The path should read as separate steps: find the window for a position, then copy from it. The position should be passed in, as it is for large reads. The bytes returned, the choice of window and the reads made from the file must stay as they are.

`readWindow` does three jobs at once. It decides which of the two windows serves the current position, it refills one when neither does, and it copies the bytes out. The decision is the hard part to read, because `!m_recent->holds(m_position)` appears twice in a row with a `std::swap` between the two tests. The second test looks like a repetition until one notices that `m_recent` now names the other window.

The state behind this is awkward as well. `m_recent` and `m_other` are pointers into `m_windows`, which is a member of the same object. The two pointers can only ever be each other's complement, so one of them is redundant. They also tie the object to its address: a memberwise move would copy the pointers, and the new stream would then use the windows of the old one. I know of no place that moves a stream, so this is a trap for later and not a present fault.

I want to keep a single index, `m_recent`, which is 0 or 1, and let `1 - m_recent` name the other window. An index stays correct wherever the object lives, and the pair can no longer disagree. Deleting the move operations would also close the trap, but the double test and the redundant pointer would remain. Searching the array for a window that holds the position would still need a record of which one was used last, so that the right one is refilled.

The choice of window then gets its own function, `windowAt`. It returns the recent window at once if that holds the position. Otherwise it turns to the other window and fills it only if that one does not hold the position either. The copy moves into `Window`, next to `holds`, because it needs nothing but the window's own `begin`, `length` and `bytes`. `readWindow` is left as one statement that joins the two. It also takes the position as a parameter, so that both branches of the conditional in `read` pass `m_position` in the same way.

Take a file long enough to fill both windows, with a small read at 1000, one at 500000 and one of 46 bytes at 1010. Under the present lines, the first read fills a window with the bytes from 1000 up to but not including 66536. The second swaps the pointers and fills the other window from 500000. The third swaps back, finds 1010 in the first window, and copies 46 bytes from offset 10 without a `pread`. With the index, `m_recent` goes from 0 to 1, then to 0, then to 1. The same two fills happen, and the third read again copies 46 bytes from offset 10.

The end of the file needs care. If a small read starts at 70000 in a file of 70000 bytes and neither window holds that position, `readFile` returns 0. The refilled window then has `begin` 70000 and `length` 0. The offset is 0, the count is the minimum of the requested size and 0, and the result is 0, both today and afterwards. `copy` therefore has to accept a position equal to `begin` in an empty window, although `holds` is false there, and its comment should say so. A failed `pread` takes the same route, and `readFile` still records it in `m_hasFailed`.

A read that runs over the end of a window also stays the same. With the window from 1000, a request for 46 bytes at 66530 gets a count of 6, because only 6 bytes are left in it. `read` adds the count to its progress and asks again for the rest, so `copy` must return the short count and not treat it as an error.

Callers get their functions through `archiveStreamFunctions()`, and nothing about that changes. A test should pin down the alternation between two distant positions, a small read across the end of a window, and a small read at the end of the file, each compared with the file's real bytes. Counting the calls to `pread` would be the stricter check on the choice of window, but it probably needs a hook that is not worth adding for this.

@@ -32,6 +32,14 @@
 
     // An empty window holds no position, so a fresh one is always filled before use.
     bool holds(off_t position) const { return position >= begin && position - begin < static_cast<off_t>(length); }
+
+    /// Copies bytes from `position` on, which the window holds or begins at. \returns how many there were.
+    size_t copy(off_t position, char *target, size_t size) const {
+        const auto offset = static_cast<size_t>(position - begin);
+        const size_t count = std::min(size, length - offset);
+        std::memcpy(target, bytes.data() + offset, count);
+        return count;
+    }
 };
 
 class ArchiveStream {
@@ -44,7 +52,7 @@
             // The size of the whole request, not what is left of it, chooses the path, so one
             // request never mixes the two.
             const size_t count = size >= kLargeRead ? readFile(target + done, size - done, m_position)
-                                                    : readWindow(target + done, size - done);
+                                                    : readWindow(target + done, size - done, m_position);
             // Nothing more comes at the end of the file or after a failed read, and the request
             // then returns short.
             if (count == 0) {
@@ -86,31 +94,33 @@
         m_hasFailed = m_hasFailed || count < 0;
         return count > 0 ? static_cast<size_t>(count) : 0;
     }
-    size_t readWindow(char *target, size_t size) {
-        if (!m_recent->holds(m_position)) {
-            // Say the directory is read in window A at 1000, then an entry at 500000: B is swapped
-            // in and filled there. The next directory read at 1010 swaps A back and comes from
-            // memory.
-            std::swap(m_recent, m_other);
+    size_t readWindow(char *target, size_t size, off_t position) {
+        // A fill that read nothing leaves the window empty. The count is then zero, which ends
+        // read's loop.
+        return windowAt(position).copy(position, target, size);
+    }
+    /// \returns the window that holds `position`, or else the one used longer ago, filled from there.
+    Window &windowAt(off_t position) {
+        if (m_windows[m_recent].holds(position)) {
+            return m_windows[m_recent];
         }
-        if (!m_recent->holds(m_position)) {
-            m_recent->begin = m_position;
-            m_recent->length = readFile(m_recent->bytes.data(), m_recent->bytes.size(), m_position);
+        // Say the directory is read in window A at 1000, then an entry at 500000: B becomes the
+        // recent one and is filled there. The next directory read at 1010 turns back to A and
+        // comes from memory.
+        m_recent = 1 - m_recent;
+        Window &window = m_windows[m_recent];
+        if (!window.holds(position)) {
+            window.begin = position;
+            window.length = readFile(window.bytes.data(), window.bytes.size(), position);
         }
-        const auto offset = static_cast<size_t>(m_position - m_recent->begin);
-        // After a fill the offset is zero. A fill that read nothing gives a count of zero, which
-        // ends read's loop.
-        const size_t count = std::min(size, m_recent->length - offset);
-        std::memcpy(target, m_recent->bytes.data() + offset, count);
-        return count;
+        return window;
     }
 
     Descriptor m_file;
     off_t m_position = 0;
     bool m_hasFailed = false;
     std::array<Window, 2> m_windows; // one follows the directory, one the entries
-    Window *m_recent = m_windows.data();
-    Window *m_other = m_windows.data() + 1;
+    size_t m_recent = 0;             // index of the window used last
 };
 
 ArchiveStream &of(voidpf stream) { return *static_cast<ArchiveStream *>(stream); }
